Some fonts carry contours with fewer than two points, usually left in as anchors. Such a contour encloses no area, but ink_box still stretches the box to reach its point, so a glyph can report an extent far outside its visible shape. write_outline also writes an empty subpath for it, and reports success even when the glyph has no other contour. Both should leave these contours out, and both should return false when a glyph holds nothing else, with no path text written. Anything measured from the ink box depends on this being right.

Both write_outline and ink_box load the glyph's outline and give up only when the face is missing, the load fails or n_contours is not positive. After that they trust every contour. A contour made of a single point passes this test like any other, although it encloses no area and a fill paints nothing for it. TrueType fonts can contain such contours, typically as anchor points for hinting or for placing components.

The damage is worse in ink_box. FT_Outline_Get_CBox takes the minimum and maximum over the points of the outline, so an isolated point counts as much as a point on a real stroke. The existing comment accepts that the control box can be somewhat larger than the curves because of off-curve points. An isolated anchor is different: it can lie anywhere, and no curve connects it to the visible shape. In the SVG writer one caller takes the box of a mark and another the box of a glyph reference, so a wrong box probably distorts whatever they compute from it.

Take a glyph with a rectangle (0,0), (100,0), (100,200), (0,200) and a second contour that is just the on-curve point (600,1500). Today ink_box gives x0 = 0, y0 = 0, x1 = 600 and y1 = 1500, although the ink ends at 100 and 200. With single-point contours left out, the same glyph gives 0, 0, 100 and 200. In write_outline, FreeType currently reports a move to (600,1500) and a closing line back to the same place, so the path gains a subpath that draws nothing. Afterwards only the rectangle's subpath is written.

The second case is a glyph whose only contour is the point (600,1500). At present write_outline sets d.started, writes that empty subpath and returns true, while ink_box returns true with a box of zero width and height. Both should return false, and write_outline should put nothing in the sink. The SVG writer already handles these results: it writes M0 0 when write_outline returns false, and it skips the glyph when ink_box returns false.

I could filter in the Decomposer callbacks, by holding back a move until a segment leaves the starting point. That would also drop a harmless zero-length first segment from an ordinary contour, which changes paths that are fine today. It would not help ink_box either, because the control box never goes through those callbacks, so the same rule would exist twice. Filtering the loaded outline before either function uses it gives one rule, and both FreeType calls stay as they are.

The filter, drop_lone_points, can work in place. It moves the points, tags and contour ends of the remaining contours towards the front of the arrays and then lowers n_contours and n_points. Nothing is allocated, and the write position never passes the read position. Changing the slot is safe because both functions load the outline again on each call, so the shortened one does not outlive the next load. When there is nothing to drop, each element is copied onto itself and the outline comes out unchanged. A small helper, load_drawn_outline, combines the load, the filter and the test for remaining contours, and returns null when either function should give up.

One detail needs care in the loop. A contour whose recorded end lies before its start has no points at all, and FreeType's loaders probably reject such data already. I still skip it without moving first backwards, since going back could copy the same points twice and run past the end of the arrays. The casts use the type of the outline's own count fields, because that integer type differs between FreeType versions.

A test should use a small font with three glyphs: one with a rectangle plus a distant single point, one with only a single point, and one with ordinary contours. It should pin the tight box and the single subpath for the first, false from both functions and an empty sink for the second, and unchanged output for the third. Placing the stray point before the rectangle as well as after it matters, because only that order makes the filter actually shift points.

@@ -2,8 +2,9 @@
  * Finds glyphs in two FreeType faces and writes their outlines as path text. find chooses the face
  * and glyph index, and the GlyphRef it returns is what write_outline and ink_box take. Both load
  * the outline again, because a face has one glyph slot and another lookup may have replaced its
- * contents. FreeType's outline walk reaches the output through a Decomposer passed as the user
- * pointer.
+ * contents. Both leave out contours of fewer than two points, so that the path and the box describe
+ * the same shape. FreeType's outline walk reaches the output through a Decomposer passed as the
+ * user pointer.
  */
 #include "render/svg/glyph_outlines.h"
 
@@ -18,6 +19,39 @@
 namespace render::svg {
 
 namespace {
+
+// Some fonts keep a single point as a contour of its own, as an anchor. It encloses nothing, yet
+// FreeType walks it like any other contour and counts it in the control box. This moves the other
+// contours together in place; the next load fills the slot afresh.
+void drop_lone_points(FT_Outline& outline) {
+  int contours = 0;
+  int points = 0;
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    const int last = outline.contours[c];
+    // No point at all; first must not go back, or points would be copied twice.
+    if (last < first) continue;
+    if (last > first) {
+      for (int p = first; p <= last; ++p, ++points) {
+        outline.points[points] = outline.points[p];
+        outline.tags[points] = outline.tags[p];
+      }
+      outline.contours[contours++] = static_cast<decltype(outline.n_points)>(points - 1);
+    }
+    first = last + 1;
+  }
+  // The type of the counts differs between FreeType versions.
+  outline.n_contours = static_cast<decltype(outline.n_contours)>(contours);
+  outline.n_points = static_cast<decltype(outline.n_points)>(points);
+}
+
+// The outline in the face's slot without such contours; null when it does not load or none is left.
+FT_Outline* load_drawn_outline(FT_Face face, FT_UInt index) {
+  if (!raster::load_outline(face, index)) return nullptr;
+  FT_Outline& outline = face->glyph->outline;
+  drop_lone_points(outline);
+  return outline.n_contours > 0 ? &outline : nullptr;
+}
 
 struct Decomposer {
   OutputSink* out;
@@ -111,11 +145,12 @@
 bool GlyphOutlines::write_outline(const GlyphRef& glyph, OutputSink& out) const {
   if (!has_face(glyph.face)) return false;
   FT_Face face = faces_.face(glyph.face);
-  if (!raster::load_outline(face, glyph.index) || face->glyph->outline.n_contours <= 0) return false;
+  FT_Outline* outline = load_drawn_outline(face, glyph.index);
+  if (outline == nullptr) return false;
   // The two zeros are shift and delta, so points arrive in the outline's own units.
   static constexpr FT_Outline_Funcs kFuncs = {move_to, line_to, conic_to, cubic_to, 0, 0};
   Decomposer d{&out};
-  FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &d);
+  FT_Outline_Decompose(outline, &kFuncs, &d);
   if (d.started) d.letter('Z');
   return d.started;
 }
@@ -123,11 +158,12 @@
 bool GlyphOutlines::ink_box(const GlyphRef& glyph, double& x0, double& y0, double& x1, double& y1) const {
   if (!has_face(glyph.face)) return false;
   FT_Face face = faces_.face(glyph.face);
-  if (!raster::load_outline(face, glyph.index) || face->glyph->outline.n_contours <= 0) return false;
+  FT_Outline* outline = load_drawn_outline(face, glyph.index);
+  if (outline == nullptr) return false;
   FT_BBox box;
   // The control box also covers off-curve points, so it can be larger than the curves themselves
   // but not smaller.
-  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  FT_Outline_Get_CBox(outline, &box);
   x0 = static_cast<double>(box.xMin);
   y0 = static_cast<double>(box.yMin);
   x1 = static_cast<double>(box.xMax);
